The in-memory PNG and JPEG builders for tests are harder to read than they need to be. The JPEG code computes pixels in the middle of the library's call sequence and takes its coding options as bare positional values. Each format also has its own way of finding rows, and the PNG function converts its palette inline. Please separate preparing picture data from driving the libraries, and share the row handling between both formats. Test authors should be able to follow or extend either builder easily. The public functions must keep their signatures and produce the same files.

The weakness here is one of structure, not of results. `encode_jpeg_of` does two jobs at once: it drives libjpeg through its required call order, and between `jpeg_start_compress` and `jpeg_finish_compress` it also computes the picture, one row at a time, by calling `colour` for each pixel. Someone who wants to check the order of the library calls has to read around a pixel loop, and someone who wants to check the picture has to read around the library.

That mixture is also the reason why `encode_jpeg_of` is a template. Nothing about compression depends on the type of `colour`; only the inner loop does. The callback has an awkward shape as well, because it receives a raw pointer into the row buffer and must write exactly three bytes through it. Both callers therefore repeat the assignments to `rgb[0]`, `rgb[1]` and `rgb[2]`, and nothing in the callback's type says that a pixel has three channels.

The argument list is the second problem. `encode_jpeg` passes `95, progressive, 0`, and `encode_patterned_jpeg` passes `quality, false, restart_interval`. To understand the 95, the 0 or the `false`, the reader has to go to the parameter list of `encode_jpeg_of`. Each caller also has to spell out a setting that it has no interest in.

`encode_png` is closer to what I want, since it already gets its samples as a byte vector and hands libpng an array of row pointers. It still builds the palette with a loop in the middle of the libpng calls, and it has its own loop for the row addresses. So the file has two ways to present rows to a library: an array of pointers for PNG and a single reused row for JPEG.

My approach is to give JPEG the same shape as PNG. A small template, `paint`, turns a colour function into packed RGB samples, and `encode_jpeg_of` becomes an ordinary function that takes those samples. The colour function returns an `Rgb` value, so it can no longer write too few or too many bytes, and the code that lays out the channels exists once, in `paint`.

With samples in a byte vector on both sides, one helper can serve both formats. `row_pointers` takes the samples, the number of bytes per row and the height, and returns the start of each row. Its element type is `unsigned char*`. The present code already assigns addresses from a `Bytes` buffer directly to `png_bytep` and to `JSAMPROW`, so both libraries accept that pointer type without a cast.

For the coding options I use a small struct, `JpegSettings`, with defaults of quality 95, no progression and a restart interval of 0. These are the values that `encode_jpeg` uses today when `progressive` is false. Each public function then sets only the fields that it cares about, by name. I assign the fields one by one instead of using designated initializers, because those need C++20 and nothing in these lines shows that the program is built with it.

I considered keeping the callback and only giving the options names. That would be a smaller change, but the pixel loop would stay inside the libjpeg sequence and the row handling would still differ between the formats. I also considered one common encoder for PNG and JPEG, and I reject it: the two libraries share almost nothing beyond rows of bytes, so such a function would mostly consist of branches.

The palette conversion moves to `palette_of` with its loop condition unchanged. For a palette of 7 bytes, the present loop accepts i = 0 and i = 3 and stops at i = 6, because 8 < 7 is false, so it yields two colours. The new function gives the same two colours. An empty palette still gives an empty vector, so `png_set_PLTE` is still skipped. The comment about the incomplete triplet moves along with the loop that it explains.

In `encode_png`, the `resize` of the samples has to stay ahead of the call to `row_pointers`. Resizing can move the buffer, and pointers taken earlier would then be invalid. It is also what guarantees that each pointer lies inside the buffer when a test supplies too few samples. The new line sits where the old loop was, so both properties hold. On the JPEG side `paint` produces exactly `width * height * 3` bytes, so no padding is needed there.

A one-colour example shows the JPEG path. For `encode_jpeg(3, 2, 10, 20, 30)` the present code fills a 9-byte row with 10, 20, 30 three times, and does so again for the second scanline. In the new code `paint` returns 18 bytes with the same repeating triplet, and `row_pointers` yields offsets 0 and 9. libjpeg receives the same 9 bytes for each of the two scanlines, with quality 95 and a restart interval of 0 as before.

The patterned picture deserves the same check, because its channels wrap. At (127, 63) in a picture of 128 by 64, red is 254, green is 252, and blue is 64 * 8 = 512, which the cast reduces to 0. The present callback stores these three values in the row, and the new one returns them in an `Rgb`. `paint` puts them at bytes 24573 to 24575, which are the last three of 24576. The arithmetic and the casts are the same, so the existing comment about wrapping remains correct.

I keep writing one scanline per `jpeg_write_scanlines` call, although the pointer array would allow several at a time. libjpeg then sees the same sequence of calls with the same bytes, which makes it easy to argue that the output is identical. The quality, progression and restart interval are also still applied after `jpeg_set_defaults`, as the comment above them requires. The cost of the new structure is that the whole RGB picture is in memory instead of one row. The art tests ask for pictures such as 1 by 4097, which is 12291 bytes, so that cost does not matter.

No caller has to change, since the signatures of `encode_png`, `encode_jpeg` and `encode_patterned_jpeg` stay as they are. The decoder tests already exercise baseline, progressive and patterned JPEGs as well as PNGs, so they should cover this without new cases. If I wanted to pin the refactor down more tightly, I would compare the encoded bytes before and after for a one-colour picture in both modes, for a patterned one with a restart interval of 4, and for a palette PNG whose palette has a length that is not a multiple of three.

@@ -26,6 +26,23 @@
   std::abort();
 }
 
+// The start of each row in `samples`, which holds `height` rows of `row_bytes` bytes. Both
+// libraries take their input through such pointers. They are valid until `samples` is resized.
+std::vector<unsigned char*> row_pointers(Bytes& samples, std::size_t row_bytes, std::uint32_t height) {
+  std::vector<unsigned char*> rows(height);
+  for (std::uint32_t y = 0; y < height; ++y) rows[y] = samples.data() + y * row_bytes;
+  return rows;
+}
+
+// The colours of a palette given as RGB triplets. A trailing incomplete triplet is dropped: 7
+// bytes give two colours, since at i = 6 the test 8 < 7 fails.
+std::vector<png_color> palette_of(const Bytes& triplets) {
+  std::vector<png_color> palette;
+  for (std::size_t i = 0; i + 2 < triplets.size(); i += 3)
+    palette.push_back(png_color{triplets[i], triplets[i + 1], triplets[i + 2]});
+  return palette;
+}
+
 // libpng hands over its output in pieces. The io pointer is the vector given to png_set_write_fn,
 // and it grows with each piece.
 void append_png(png_structp png, png_bytep data, png_size_t length) {
@@ -43,11 +60,7 @@
   png_set_IHDR(png, info, desc.width, desc.height, desc.bit_depth, desc.color_type,
                desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // A trailing incomplete triplet is dropped: 7 bytes give two colours, since at i = 6 the test 8
-  // < 7 fails.
-  for (std::size_t i = 0; i + 2 < desc.palette.size(); i += 3)
-    palette.push_back(png_color{desc.palette[i], desc.palette[i + 1], desc.palette[i + 2]});
+  std::vector<png_color> palette = palette_of(desc.palette);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 trns{};
   if (desc.trns_grey) {
@@ -58,12 +71,11 @@
   // now.
   png_write_info(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(desc.height);
   Bytes samples = desc.samples;
   // Short samples are padded with zeros and surplus ones cut, which keeps every row pointer below
   // inside the buffer.
   samples.resize(row_bytes * desc.height);
-  for (std::uint32_t y = 0; y < desc.height; ++y) rows[y] = samples.data() + y * row_bytes;
+  std::vector<unsigned char*> rows = row_pointers(samples, row_bytes, desc.height);
   // Runs the Adam7 passes itself when the picture is interlaced, hence the pointers to all rows at
   // once.
   png_write_image(png, rows.data());
@@ -74,10 +86,33 @@
 
 namespace {
 
-// Baseline or progressive JPEG whose pixel at (x, y) `colour` gives.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// How a JPEG is coded, apart from the picture in it.
+struct JpegSettings {
+  int quality = 95;
+  bool progressive = false;
+  unsigned restart_interval = 0;  // in MCUs, 0 for no restart markers
+};
+
+// Packed RGB samples, row by row, of a picture whose pixel at (x, y) is `colour(x, y)`.
 template <typename Colour>
-Bytes encode_jpeg_of(std::uint32_t width, std::uint32_t height, int quality, bool progressive,
-                     unsigned restart_interval, Colour colour) {
+Bytes paint(std::uint32_t width, std::uint32_t height, Colour colour) {
+  Bytes samples;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgb pixel = colour(x, y);
+      samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
+    }
+  }
+  return samples;
+}
+
+// JPEG of the packed RGB `samples`, which hold width * height pixels. They are taken by value
+// because libjpeg wants pointers to non-const rows.
+Bytes encode_jpeg_of(std::uint32_t width, std::uint32_t height, Bytes samples, const JpegSettings& settings) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   // Set before jpeg_create_compress, which may already report an error through it.
@@ -95,16 +130,13 @@
   // Reads the input colour space set above, and resets quality, scan script and restart interval,
   // so those three are set after it.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
-  cinfo.restart_interval = restart_interval;
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
+  if (settings.progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_interval = settings.restart_interval;
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes row(std::size_t{width} * 3);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    for (std::uint32_t x = 0; x < width; ++x) colour(x, cinfo.next_scanline, &row[x * 3]);
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&cinfo, &p, 1);
-  }
+  std::vector<unsigned char*> rows = row_pointers(samples, std::size_t{width} * 3, height);
+  while (cinfo.next_scanline < cinfo.image_height)
+    jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], 1);
   jpeg_finish_compress(&cinfo);
   // Buffer and size are final only once jpeg_finish_compress has run.
   Bytes out(buffer, buffer + size);
@@ -118,22 +150,23 @@
 
 Bytes encode_jpeg(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                   bool progressive) {
-  return encode_jpeg_of(width, height, 95, progressive, 0, [&](std::uint32_t, std::uint32_t, std::uint8_t* rgb) {
-    rgb[0] = r;
-    rgb[1] = g;
-    rgb[2] = b;
-  });
+  JpegSettings settings;
+  settings.progressive = progressive;
+  const auto plain = [&](std::uint32_t, std::uint32_t) { return Rgb{r, g, b}; };
+  return encode_jpeg_of(width, height, paint(width, height, plain), settings);
 }
 
 // The channels wrap at 256, red every 128 columns and green every 64 rows. At (130, 65) red is 260
 // - 256 = 4, green also 4, and blue 195 * 8 = 1560, which leaves 24.
 Bytes encode_patterned_jpeg(std::uint32_t width, std::uint32_t height, int quality, unsigned restart_interval) {
-  return encode_jpeg_of(width, height, quality, false, restart_interval,
-                        [](std::uint32_t x, std::uint32_t y, std::uint8_t* rgb) {
-                          rgb[0] = static_cast<std::uint8_t>(x * 2);
-                          rgb[1] = static_cast<std::uint8_t>(y * 4);
-                          rgb[2] = static_cast<std::uint8_t>((x ^ y) * 8);
-                        });
+  JpegSettings settings;
+  settings.quality = quality;
+  settings.restart_interval = restart_interval;
+  const auto pattern = [](std::uint32_t x, std::uint32_t y) {
+    return Rgb{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 4),
+               static_cast<std::uint8_t>((x ^ y) * 8)};
+  };
+  return encode_jpeg_of(width, height, paint(width, height, pattern), settings);
 }
 
 }  // namespace ov::test
